The TAR headers built for the tests hold a wrong number when a mode, size or modification time has more octal digits than its field. The surplus digits are dropped without notice, so a size of 8 GiB is stored as 1 GiB. A time before 1970, passed as a wrapped 64-bit value, is stored as a date in 2038.

Such values should be stored exactly, in the base-256 form that GNU tar uses for them, so that tests can describe huge members and unusual dates directly. Values that fit in octal must keep the bytes they have today.

TarHeader passes the mode, the size and the modification time to PutOctal. That function formats the value with snprintf, using width - 1 as the minimum number of digits, and then copies width - 1 characters into the field. The minimum pads short values, but it does not limit long ones. For a value with more digits, memcpy takes the leading digits and drops the trailing ones, so the field holds a different and much smaller number.

A size of 8589934592, which is 8 GiB, shows the effect. In octal it is a 1 followed by eleven zeros, so twelve digits, and the 12-byte size field has room for eleven. Today the field receives "10000000000" and a NUL, which reads back as 1073741824, or 1 GiB. The checksum is computed over those bytes, so the header looks intact. A test built on it would exercise an ordinary 1 GiB member while its author believes it covers a huge one.

The modification time has the same limit and a second problem. Its field in TarHeaderFields is a uint64_t, so one second before 1970 can only be passed as the wrapped value of -1. That value has 22 octal digits, a 1 followed by 21 sevens. The first eleven are "17777777777", which is 2147483647, a moment in January 2038. The header therefore turns a very old file into one from the future.

GNU tar has an established answer for both cases. When octal digits do not suffice, it stores the number in binary, most significant byte first, over the whole field, and sets the top bit of the first byte as a mark. For a negative number the field is plain two's complement, so its first byte is 0xFF. I want the builder to produce this form, because a test archive should contain what a real tool would write for the same value.

I considered rejecting values that do not fit. That would stop the silent damage, but the tests would still be unable to describe such a member through TarHeaderFields. A pax record is another route, and tests already build those with PaxRecord("size", ...), but it exercises a different part of the reader. A test can also patch the field by hand and call RefreshTarChecksum, yet then each such test has to spell out the encoding itself.

A new flag in TarHeaderFields is not needed either. The value alone decides: if it fits in octal, octal is used, and otherwise there was no correct result before. The check lives in FitsOctal, which shifts the value right by three bits for each available digit and asks whether anything remains. For width 8 the largest octal value is 07777777, and for width 12 it is 077777777777. I pin both limits and their successors with static_assert, since an off-by-one error there would switch the encoding at the wrong value.

PutBase256 fills the field with the sign byte, writes the mark into the first byte and then places the low bytes of the value from the end of the field. The loop stops after eight bytes or just before the mark, whichever comes first. In a 12-byte field all 64 bits fit behind the mark, with three fill bytes between them. In the 8-byte mode field only seven bytes are available, which is ample because the mode is a uint32_t.

With the new lines, the 8 GiB size becomes 80 00 00 00 00 00 00 02 00 00 00 00 in hexadecimal. The 02 stands at index 7, four bytes before the last one, which is exactly 2 to the 33rd power. The time one second before 1970 becomes twelve bytes of FF, the two's complement form of -1.

Only the time is treated as signed. PutTarTime looks at the top bit of the value and chooses the negative mark when it is set, and otherwise it hands over to PutTarNumber. A size with its top bit set stays a large positive number, because a negative size has no meaning in a TAR header. Keeping this decision in a separate function means that the mode and size calls cannot request a sign by accident.

Values that fit still go through PutOctal with the same arguments, so their bytes are unchanged, including the leading spaces that spacesInNumbers asks for. The sizes, times and modes that I know the tests pass, such as 100000, 1500000000 and 0755, are all far below the limits. For a base-256 number spacesInNumbers has no effect, since there are no leading zeros to replace. I say so in the comment above PutTarNumber, because a test that combines the two could otherwise expect spaces.

The checksum field must stay octal, so it keeps calling PutOctal directly. The largest unsigned sum of 512 bytes is 130560, which fits easily in seven octal digits. The sums themselves do react to the new form: a first byte of 0x80 counts as 128 in the unsigned sum and as -128 in the signed one. For the 8 GiB example with otherwise ASCII content, the two sums differ by 256, so signedChecksum now matters even for a header with a plain ASCII name. That deserves a comment where the sums are taken.

How the archive reader treats these headers still has to be checked before a listing test relies on them. The declaration of ReadOctal says that it skips every byte that is not 0 to 7, so on its own it does not understand base-256. The reader probably either recognises the mark beforehand or reports a wrong number. In both cases the builder should produce the correct bytes first, because only then does a test show which of the two happens.

A test of the builder should pin the boundary on both sides. A size of 077777777777 must still give eleven sevens and a NUL, and the next value must give the twelve bytes listed above. For the time, the wrapped value of -1 should give twelve FF bytes, while zero should remain eleven "0" characters and a NUL. One more case should set signedChecksum on a header with a base-256 size and compare the stored checksum with the signed sum.

@@ -1,7 +1,8 @@
 /*
  * Builds TAR headers and members, pax and GNU long-name records, and QBX member runs as raw bytes
- * for the tests. TarHeader fills a zeroed block: PutOctal writes the fixed-width octal fields, and
- * the checksum is written last and may be skewed on purpose. AppendTarMember adds the data and
+ * for the tests. TarHeader fills a zeroed block: PutOctal writes the fixed-width octal fields,
+ * PutBase256 takes over for a mode, size or time that octal digits cannot hold, and the checksum
+ * is written last and may be skewed on purpose. AppendTarMember adds the data and
  * padding after a header, and the other TAR helpers are built on it. QbxBytes writes each zeroed
  * EntryRecord with its header checksum, then the data and a data checksum.
  */
@@ -17,10 +18,15 @@
 namespace {
 // Offset of the 155-byte POSIX prefix field within the header block.
 constexpr uint32_t kTarPrefixField = 345;
+// The first byte of a number in GNU's base-256 form. Its top bit tells the form from octal text,
+// and a negative number has the other bits set as well, as two's complement.
+constexpr uint8_t kBase256Positive = 0x80;
+constexpr uint8_t kBase256Negative = 0xFF;
 
 // Writes value as width-1 zero-padded octal digits with a NUL in the last byte, so width 8 and
 // 0644 give "0000644" then 0. With spaces, leading zeros become spaces but the last two bytes are
 // never touched, so at least one digit stays: 0 in width 8 gives six spaces, "0", NUL.
+// A value with more than width-1 digits would lose its last ones: FitsOctal tells beforehand.
 void PutOctal(uint8_t* field, uint32_t width, uint64_t value, bool spaces) {
   char text[32];
   std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1),
@@ -30,25 +36,67 @@
   if (spaces)
     for (uint32_t i = 0; i + 2 < width && field[i] == '0'; ++i) field[i] = ' ';
 }
+
+// True when width-1 octal digits, three bits each, hold the whole value.
+constexpr bool FitsOctal(uint32_t width, uint64_t value) {
+  return (value >> (3 * (width - 1))) == 0;
+}
+static_assert(FitsOctal(8, 07777777));
+static_assert(!FitsOctal(8, 010000000));
+static_assert(FitsOctal(12, 077777777777));
+static_assert(!FitsOctal(12, 0100000000000));
+
+// Writes value in GNU's base-256 form: the mark, then the number in binary over the rest of the
+// field, most significant byte first and with no NUL. Width 12 and 8 GiB give 80, six bytes of 00,
+// 02 and four bytes of 00. Width 8 has room for the low seven bytes of value.
+void PutBase256(uint8_t* field, uint32_t width, uint64_t value, uint8_t mark) {
+  // The bytes between the mark and the eight bytes of value repeat the sign.
+  std::memset(field, mark == kBase256Negative ? 0xFF : 0, width);
+  field[0] = mark;
+  for (uint32_t i = 0; i < 8 && i + 1 < width; ++i)
+    field[width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes value as octal digits where they fit and in base-256 where they do not, as GNU tar does.
+// Spaces only concern the octal digits: a base-256 number has no leading zeros to replace.
+void PutTarNumber(uint8_t* field, uint32_t width, uint64_t value, bool spaces) {
+  if (FitsOctal(width, value))
+    PutOctal(field, width, value, spaces);
+  else
+    PutBase256(field, width, value, kBase256Positive);
+}
+
+// Writes seconds since 1970. A value with its top bit set is a negative number that a test has
+// cast to unsigned, a time before 1970: octal has no sign, so it always takes base-256, and one
+// second before 1970 gives a field full of FF.
+void PutTarTime(uint8_t* field, uint32_t width, uint64_t value, bool spaces) {
+  if (static_cast<int64_t>(value) < 0)
+    PutBase256(field, width, value, kBase256Negative);
+  else
+    PutTarNumber(field, width, value, spaces);
+}
 }  // namespace
 
 // The block starts all zero, so any field not written here stays zero. A name longer than 100
-// bytes is cut, and a name of exactly 100 bytes has no terminator.
+// bytes is cut, and a name of exactly 100 bytes has no terminator. A mode, size or time is never
+// cut: one too large for its octal digits is stored in base-256.
 Bytes TarHeader(const TarHeaderFields& fields) {
   Bytes h(kTarBlockSize, 0);
   std::memcpy(h.data(), fields.name.data(), fields.name.size() < 100 ? fields.name.size() : 100);
-  PutOctal(&h[kTarModeOffset], 8, fields.mode, fields.spacesInNumbers);
+  PutTarNumber(&h[kTarModeOffset], 8, fields.mode, fields.spacesInNumbers);
   PutOctal(&h[kTarUidOffset], 8, 0, false);
   PutOctal(&h[kTarGidOffset], 8, 0, false);
-  PutOctal(&h[kTarSizeOffset], 12, fields.size, fields.spacesInNumbers);
-  PutOctal(&h[kTarMtimeOffset], 12, fields.mtime, fields.spacesInNumbers);
+  PutTarNumber(&h[kTarSizeOffset], 12, fields.size, fields.spacesInNumbers);
+  PutTarTime(&h[kTarMtimeOffset], 12, fields.mtime, fields.spacesInNumbers);
   h[kTarTypeflagOffset] = static_cast<uint8_t>(fields.typeflag);
   // Magic and version share 8 bytes. A shorter magic leaves the rest zero, and an empty one leaves
   // the header with no magic.
   std::memcpy(&h[kTarMagicOffset], fields.magic.data(), fields.magic.size() < 8 ? fields.magic.size() : 8);
   std::memcpy(&h[kTarPrefixField], fields.prefix.data(), fields.prefix.size() < 155 ? fields.prefix.size() : 155);
   // Both byte sums are taken once every other field is in place and before the checksum field is
-  // written. checksumDelta is added after the signed or unsigned sum has been chosen.
+  // written. checksumDelta is added after the signed or unsigned sum has been chosen. The mark of
+  // a base-256 number is a byte above 0x7F, so with one the two sums differ even when all the text
+  // is ASCII. The checksum itself is always octal.
   uint32_t unsignedSum, signedSum;
   TarChecksum(h.data(), &unsignedSum, &signedSum);
   uint32_t sum = (fields.signedChecksum ? signedSum : unsignedSum) + fields.checksumDelta;
